The statements tests check the figures "生成" computes, but not what a statement page records about them. No test checks which period a page says its figures belong to, although a printout names that period. Nor does any test check which cells count as typed by the user, when "生成" would write over them, or what a fresh layout, a refused period or an unreadable balance table leaves behind. A mistake there prints the wrong month or silently drops typed text. Please cover both for the statements window, including that one statement's state does not disturb another's.

The checks in these tests look at cell texts, row counts and refusal messages. A `StatementPage` carries more than its sheet: `figures_year` and `figures_month` name the period the figures belong to, and `typed` with `typed_cells` says what the user wrote into the grid. None of the present checks reads any of these members, and none calls `take_typed_text` or `figures_replace_typing`.

That matters because the window relies on this record. The declarations say that a printout names the page's period, since the year and month boxes may have changed after the figures were made. They also say that the questions about losing typed text rest on what the page holds as typed. Correct figures under a wrong month, or a missing question before an overwrite, would pass the present checks.

I treat the two halves as one subject, the state of a page beside its figures. They change at the same moments: "打开模版" starts both afresh, a successful "生成" sets the period and replaces typed figures, and a failed one should touch neither. Testing them together lets each of those moments be checked in one place.

For the period I want one short comparison that several fixtures can share. `HandBookTest` owns a `state_` member, but the closed-month and balanced-years tests each keep a local `StatementsState`. So I write a free function, `figures_period`, that takes a page and returns text such as "2026/3", with "0/0" for a page without figures. A method on `HandBookTest` would not reach the other two, and comparing two integers at each place would double the checks and give a less readable failure.

With that function, the existing tests can state the period wherever they already compute. The balance sheet test ends by computing January 2027 and checking that row 7 is empty in columns 2 and 3. Under the present lines those two empty cells are all it sees, and a page still claiming March 2026 would pass. Under the new lines the same step also expects "2027/1", so an empty statement still has to name its own period.

The test of separate layouts is the natural place to show that periods are kept per statement. It computes both statements for March by default. I add a computation of the income statement for April and expect "2026/4" there while the balance sheet still says "2026/3". A single period shared by the whole window would fail exactly here.

The remaining period checks cover the other ways a computation can end. A distribution statement that was never laid out is refused and keeps "0/0". A statement whose formulas name unknown subjects is still computed, so it records March although it returns a message. The balanced books recompute one page for months 1, 7 and 12 and then for January 2027, which shows that the period follows each new computation.

For typing, the rule in the declarations is that a cell counts as typed while its text differs from the one it held before any typing. The interesting cases are at the edges. Entering the text a cell already holds is no typing. Typing twice must remember the original text and not the first typed one. With two typed cells, restoring one must leave the page typed, and restoring the second must clear it.

Take a caption cell as an example. I type the caption followed by "（注1）" and then the caption followed by "（注2）". After both, `typed_cells` should hold one entry whose value is the plain caption. An implementation that stored the previous text each time would hold the "（注1）" version instead, and typing the plain caption back would then still count as typed. I read the captions from the laid-out sheet instead of writing them into the test, so it does not depend on the template's wording.

`figures_replace_typing` needs a table of cells, because its answer depends on the statement and the column. The value columns of the balance sheet are 2, 3, 7 and 8, and its totals row, row 58, also has its captions in columns 0 and 5 written by "生成". Other captions and the line numbers are not written. The income statement has value columns 2 and 3, and the cash flow has 2 and 6. The last row of the income statement has no such special caption, so row 16, column 0 belongs in the table as a negative case. I also check that typing in the income statement does not raise the question while the balance sheet is current.

Next comes what "生成" does with typed text. I type over a caption, a figure and the totals caption, and compute March. The figure should become "1,000.00" and the totals caption "资产总计", while the ordinary caption keeps its note and still counts as typed. Then I type "1,234.00" over the computed figure. The text remembered for that cell must now be "1,000.00", so typing that figure back ends the typing. Computing April over another typed value gives "10,999.00", because April adds 9,999.

A failed "生成" must leave the sheet alone. For refused boxes I compute March first, type over a figure, and compare all rows before and after each refusal, together with the period and the pending question. For the unreadable table I write plain text into mxbb.edb before anything has been computed. That is deliberate: figures may probably be kept between computations, and I do not want the result to depend on that. The test then expects `error`, the table's name in the message, unchanged rows and "0/0".

Laying out again is the reverse case, where typed text is meant to go. I keep the rows of the first layout, compute, type, lay out again and expect exactly those rows, no typed cells and no period. The income statement is computed and annotated beforehand, so the same test shows that its note and its period survive the other statement's new layout.

One state I leave unasserted is the page-wide `typed` flag after a "生成" that has replaced every typed cell. The declarations describe the flag as covering texts typed since the layout, and I would be guessing whether it is recalculated at that moment. `figures_replace_typing` answers the question the user would see, so I check that instead. No production code has to change, and every present check stays as it is.

@@ -23,6 +23,12 @@
 using platform::db::FieldType;
 using platform::db::Table;
 using statement_test::StatementBooksTest;
+
+// The period whose figures a page says it shows, as "year/month"; "0/0" while it
+// shows none.
+QString figures_period(const accounting::StatementPage& page) {
+  return QString("%1/%2").arg(page.figures_year).arg(page.figures_month);
+}
 
 class PeriodFiguresTest : public StatementBooksTest {
  protected:
@@ -269,6 +275,10 @@
     accounting::lay_out_current_statement(&state_);
   }
   QString cell(StatementKind kind, int row, int column) const { return state_.page(kind).sheet.text(row, column); }
+  // What the grid hands over when the user has typed into a cell.
+  void type_text(StatementKind kind, int row, int column, const QString& text) {
+    accounting::take_typed_text(&state_.page(kind), row, column, text);
+  }
 
   StatementsState state_;
 };
@@ -303,6 +313,7 @@
   ASSERT_TRUE(compute(StatementKind::kBalanceSheet, "2027", "1").computed);
   EXPECT_EQ(cell(StatementKind::kBalanceSheet, 7, 2), QString());
   EXPECT_EQ(cell(StatementKind::kBalanceSheet, 7, 3), QString());
+  EXPECT_EQ(figures_period(state_.page(StatementKind::kBalanceSheet)), u("2027/1"));
 }
 
 TEST_F(HandBookTest, TheIncomeStatementsYearToDateHoldsTheLinesOfTheYearOnly) {
@@ -316,6 +327,7 @@
   ASSERT_TRUE(compute(StatementKind::kIncome, "2026", "4").computed);
   EXPECT_EQ(cell(StatementKind::kIncome, 1, 2), u("9,999.00"));
   EXPECT_EQ(cell(StatementKind::kIncome, 1, 3), u("12,299.00"));
+  EXPECT_EQ(figures_period(state_.page(StatementKind::kIncome)), u("2026/4"));
 }
 
 TEST_F(HandBookTest, EachStatementComputesWithTheFormulasOfItsOwnLayout) {
@@ -330,6 +342,10 @@
   ASSERT_TRUE(compute(StatementKind::kIncome).computed);
   EXPECT_EQ(cell(StatementKind::kIncome, 1, 2), u("400.00"));
   EXPECT_EQ(cell(StatementKind::kIncome, 2, 2), u("800.00"));
+  // Each page names its own period: April's income leaves the balance sheet at March.
+  ASSERT_TRUE(compute(StatementKind::kIncome, "2026", "4").computed);
+  EXPECT_EQ(figures_period(state_.page(StatementKind::kIncome)), u("2026/4"));
+  EXPECT_EQ(figures_period(state_.page(StatementKind::kBalanceSheet)), u("2026/3"));
 }
 
 TEST_F(HandBookTest, APeriodThatIsNoPeriodOrAStatementNeverLaidOutIsRefused) {
@@ -352,6 +368,153 @@
   EXPECT_FALSE(outcome.computed);
   EXPECT_EQ(outcome.message, u("请打开模板项目"));
   EXPECT_EQ(state_.page(StatementKind::kDistribution).sheet.row_count(), 1);
+  EXPECT_EQ(figures_period(state_.page(StatementKind::kDistribution)), u("0/0"));
+}
+
+// However often a cell is typed into, it is compared with the text it held before
+// any typing.
+TEST_F(HandBookTest, ACellCountsAsTypedWhileItsTextDiffersFromTheOneItHeld) {
+  const StatementKind kind = StatementKind::kBalanceSheet;
+  lay_out(kind);
+  const accounting::StatementPage& page = state_.page(kind);
+  const QString caption = cell(kind, 2, 0);
+  const QString next_caption = cell(kind, 3, 0);
+  // The text the cell holds already is no typing.
+  type_text(kind, 2, 0, caption);
+  EXPECT_FALSE(page.typed);
+  EXPECT_TRUE(page.typed_cells.isEmpty());
+  for (const char* note : {"（注1）", "（注2）"}) {
+    const QString text = caption + u(note);
+    type_text(kind, 2, 0, text);
+    EXPECT_EQ(cell(kind, 2, 0), text);
+    EXPECT_TRUE(page.typed) << note;
+    EXPECT_EQ(page.typed_cells.size(), 1) << note;
+    EXPECT_EQ(page.typed_cells.value({2, 0}), caption) << note;
+  }
+  // One cell typed back leaves the other typed.
+  type_text(kind, 3, 0, next_caption + u("（注3）"));
+  type_text(kind, 2, 0, caption);
+  EXPECT_TRUE(page.typed);
+  EXPECT_FALSE(page.typed_cells.contains({2, 0}));
+  EXPECT_EQ(page.typed_cells.value({3, 0}), next_caption);
+  type_text(kind, 3, 0, next_caption);
+  EXPECT_FALSE(page.typed);
+  EXPECT_TRUE(page.typed_cells.isEmpty());
+}
+
+// "生成" asks first for a typed cell it writes: a value column of the current
+// statement, or a caption of the balance sheet's totals row.
+TEST_F(HandBookTest, OnlyTypingInACellThatGenerateWritesWouldBeReplaced) {
+  struct Case {
+    StatementKind kind;
+    int row;
+    int column;
+    bool replaced;
+  };
+  for (const Case& c :
+       {Case{StatementKind::kBalanceSheet, 2, 2, true}, Case{StatementKind::kBalanceSheet, 2, 3, true},
+        Case{StatementKind::kBalanceSheet, 2, 7, true}, Case{StatementKind::kBalanceSheet, 2, 8, true},
+        Case{StatementKind::kBalanceSheet, 58, 0, true}, Case{StatementKind::kBalanceSheet, 58, 5, true},
+        Case{StatementKind::kBalanceSheet, 2, 0, false}, Case{StatementKind::kBalanceSheet, 2, 1, false},
+        Case{StatementKind::kBalanceSheet, 57, 5, false}, Case{StatementKind::kIncome, 1, 2, true},
+        Case{StatementKind::kIncome, 1, 3, true}, Case{StatementKind::kIncome, 1, 0, false},
+        Case{StatementKind::kIncome, 16, 0, false}, Case{StatementKind::kCashFlow, 1, 2, true},
+        Case{StatementKind::kCashFlow, 1, 6, true}, Case{StatementKind::kCashFlow, 1, 0, false}}) {
+    SCOPED_TRACE(QString("%1: %2,%3").arg(static_cast<int>(c.kind)).arg(c.row).arg(c.column).toStdString());
+    lay_out(c.kind);
+    EXPECT_FALSE(accounting::figures_replace_typing(state_));
+    type_text(c.kind, c.row, c.column, u("手工"));
+    EXPECT_EQ(accounting::figures_replace_typing(state_), c.replaced);
+  }
+  // Typing in another statement is not at stake.
+  lay_out(StatementKind::kBalanceSheet);
+  lay_out(StatementKind::kIncome);
+  type_text(StatementKind::kIncome, 1, 2, u("手工"));
+  EXPECT_TRUE(accounting::figures_replace_typing(state_));
+  state_.current = StatementKind::kBalanceSheet;
+  EXPECT_FALSE(accounting::figures_replace_typing(state_));
+}
+
+TEST_F(HandBookTest, GenerateReplacesTypedFiguresAndKeepsTypedCaptions) {
+  const StatementKind kind = StatementKind::kBalanceSheet;
+  lay_out(kind);
+  const accounting::StatementPage& page = state_.page(kind);
+  const QString caption = cell(kind, 2, 0);
+  const QString noted = caption + u("（注1）");
+  type_text(kind, 2, 0, noted);
+  type_text(kind, 2, 3, u("1"));
+  type_text(kind, 58, 0, u("合计"));
+  ASSERT_TRUE(compute(kind).computed);
+  EXPECT_EQ(cell(kind, 2, 3), u("1,000.00"));
+  EXPECT_EQ(cell(kind, 58, 0), accounting::kAssetsTotalCaption);
+  EXPECT_EQ(cell(kind, 2, 0), noted);
+  EXPECT_TRUE(page.typed);
+  EXPECT_EQ(page.typed_cells.value({2, 0}), caption);
+  EXPECT_FALSE(accounting::figures_replace_typing(state_));
+
+  // A computed figure is now what the cell held before typing.
+  type_text(kind, 2, 3, u("1,234.00"));
+  EXPECT_EQ(page.typed_cells.value({2, 3}), u("1,000.00"));
+  EXPECT_TRUE(accounting::figures_replace_typing(state_));
+  type_text(kind, 2, 3, u("1,000.00"));
+  EXPECT_FALSE(accounting::figures_replace_typing(state_));
+  // April adds 9,999.
+  type_text(kind, 2, 3, u("1,234.00"));
+  ASSERT_TRUE(compute(kind, "2026", "4").computed);
+  EXPECT_EQ(cell(kind, 2, 3), u("10,999.00"));
+  EXPECT_EQ(cell(kind, 2, 0), noted);
+  EXPECT_EQ(figures_period(page), u("2026/4"));
+}
+
+TEST_F(HandBookTest, ARefusedPeriodLeavesTheFiguresTheirPeriodAndTheTyping) {
+  const StatementKind kind = StatementKind::kBalanceSheet;
+  lay_out(kind);
+  ASSERT_TRUE(compute(kind).computed);
+  type_text(kind, 2, 3, u("1,234.00"));
+  const accounting::StatementSheet before = state_.page(kind).sheet;
+  for (const char* month : {"", "13"}) {
+    EXPECT_FALSE(compute(kind, "2026", month).computed) << month;
+    EXPECT_EQ(state_.page(kind).sheet.rows, before.rows) << month;
+    EXPECT_EQ(figures_period(state_.page(kind)), u("2026/3")) << month;
+    EXPECT_TRUE(accounting::figures_replace_typing(state_)) << month;
+  }
+}
+
+TEST_F(HandBookTest, AnUnreadableBalanceTableLeavesTheSheetAsItWas) {
+  const StatementKind kind = StatementKind::kBalanceSheet;
+  lay_out(kind);
+  type_text(kind, 2, 3, u("1,234.00"));
+  const accounting::StatementSheet before = state_.page(kind).sheet;
+  ASSERT_TRUE(platform::files::write_file(books("mxbb.edb"), "not a table"));
+  const ComputeOutcome outcome = compute(kind);
+  EXPECT_FALSE(outcome.computed);
+  EXPECT_TRUE(outcome.error);
+  EXPECT_TRUE(outcome.message.contains(u("mxbb.edb"))) << outcome.message.toStdString();
+  EXPECT_EQ(state_.page(kind).sheet.rows, before.rows);
+  EXPECT_EQ(figures_period(state_.page(kind)), u("0/0"));
+  EXPECT_TRUE(accounting::figures_replace_typing(state_));
+}
+
+TEST_F(HandBookTest, OpeningTheTemplateAgainStartsThatStatementAloneAfresh) {
+  const StatementKind kind = StatementKind::kBalanceSheet;
+  lay_out(StatementKind::kIncome);
+  ASSERT_TRUE(compute(StatementKind::kIncome).computed);
+  const QString noted = cell(StatementKind::kIncome, 1, 0) + u("（注1）");
+  type_text(StatementKind::kIncome, 1, 0, noted);
+
+  lay_out(kind);
+  const accounting::StatementSheet laid_out = state_.page(kind).sheet;
+  ASSERT_TRUE(compute(kind).computed);
+  type_text(kind, 2, 0, u("手工"));
+  lay_out(kind);
+  EXPECT_EQ(state_.page(kind).sheet.rows, laid_out.rows);
+  EXPECT_FALSE(state_.page(kind).typed);
+  EXPECT_TRUE(state_.page(kind).typed_cells.isEmpty());
+  EXPECT_EQ(figures_period(state_.page(kind)), u("0/0"));
+
+  EXPECT_EQ(cell(StatementKind::kIncome, 1, 0), noted);
+  EXPECT_TRUE(state_.page(StatementKind::kIncome).typed);
+  EXPECT_EQ(figures_period(state_.page(StatementKind::kIncome)), u("2026/3"));
 }
 
 // Both sides, first-level and detail terms alike, read the year's lines up to the
@@ -465,6 +628,7 @@
   const ComputeOutcome out = compute(StatementKind::kBalanceSheet);
   ASSERT_TRUE(out.computed);
   EXPECT_FALSE(out.error);
+  EXPECT_EQ(figures_period(state_.page(StatementKind::kBalanceSheet)), u("2026/3"));
   EXPECT_EQ(out.message, u("以下公式项目的科目不在科目表中，按0计算：\n左栏第1行：+生产成本y\n"
                            "左栏第2行：+银行存款/无此户y\n右栏第2行：-原材料j"));
   EXPECT_EQ(cell(StatementKind::kBalanceSheet, 1, 3), u("1,000.00"));
@@ -558,6 +722,8 @@
   const accounting::StatementSheet& balance = state.page(StatementKind::kBalanceSheet).sheet;
   EXPECT_EQ(balance.text(54, 8), u("2,700.00"));  // 未分配利润: the year's profit, once
   EXPECT_EQ(balance.text(58, 3), balance.text(58, 8));
+  EXPECT_EQ(figures_period(state.page(StatementKind::kIncome)), u("2026/3"));
+  EXPECT_EQ(figures_period(state.page(StatementKind::kBalanceSheet)), u("2026/3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, ClosedMonthTest, ::testing::Values(false, true),
@@ -643,12 +809,14 @@
     if (!close_months) {
       EXPECT_NE(sheet.text(54, 8), QString()) << month;  // the profit to date
     }
+    EXPECT_EQ(figures_period(state.page(StatementKind::kBalanceSheet)), QString("2026/%1").arg(month));
     december_closing = sheet.text(58, 3);
   }
   carry_forward(2026, 12);
   ASSERT_TRUE(accounting::compute_current_statement(&state, u("2027"), u("1")).computed);
   EXPECT_EQ(sheet.text(58, 2), december_closing);
   EXPECT_EQ(sheet.text(58, 7), december_closing);
+  EXPECT_EQ(figures_period(state.page(StatementKind::kBalanceSheet)), u("2027/1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Closing, BalancedYearsTest, ::testing::Values(true, false),
